`linesim scanner` can only be given queued replies by typing `queue TEXT` once it is already listening. A service that connects and triggers straight away therefore gets the fallback reply, and a long commissioning sequence must be typed again for every run.

Let a run start with its replies already queued: `--queue TEXT` for a single reply and `--queue-file FILE` for a file with one reply per line, both repeatable and kept in the order given. Add a console command `load FILE` that queues a file's replies during a session. An unusable file must give a clear error and queue nothing from it. The help should describe all three.

The console loop starts only after the simulator is running. `runScannerCli` prints "scanner listening on …" and then hands standard input to `linesim::runCommands`, so every `queue` line is handled when the port is already open. A service that retries its connection in the background can connect and send a trigger before the first `queue` line is processed. That trigger is answered with the fallback reply, and the sequence the tester had in mind starts one command late.

The simulator already has a place for this. `ScannerSimulator::Options` carries a `replies` list beside `command` and `fallbackReply`, but the option loop has no option that fills it. I expect the simulator to take that list as its initial queue, since `setReplies` is documented as replacing "the list of replies still to give"; this is worth confirming in a test. If so, the missing part is only a way to fill `options.replies` from the command line.

I considered queuing the replies with `addReply` straight after the start, which would need no use of `Options` at all. It would only narrow the window, because connections are served on other threads from the moment the server listens. Filling `options.replies` while the arguments are read puts the replies in place before there is a port to connect to, so I choose that.

Two forms are useful. `--queue TEXT` suits one or two codes in a shell line, and `--queue-file FILE` suits a commissioning sequence that is kept and used again. Both append to the same vector as they are met, so `--queue A --queue-file F --queue B` gives A, then the lines of F, then B. For the same reason either option can be repeated without special handling.

The session needs the file form too, because a tester often wants to run the same sequence again without restarting the scanner. `load FILE` does that. It appends, as `queue` does, and does not replace what is waiting; whoever wants a fresh start can type `clear` first. Replies are added one by one in file order, so a trigger that arrives in the middle of a load still takes the oldest waiting reply.

Both file paths go through one helper, `readReplies`, so the format cannot differ between the option and the console. Each line is one reply and goes through `unescape`, the same decoding that `queue` applies to its TEXT. Blanks at the start of a line are kept, because in a file there is no command word to separate them from. I do not reserve a comment character, since a barcode may contain any printable character and a silently skipped reply would be hard to notice.

Empty lines are skipped. The console refuses `queue` without TEXT through its `!rest.empty()` condition, and an empty line in a file is far more often spacing than a wish for an empty reply. A carriage return at the end of a line is dropped, so a file saved with Windows line endings does not send a stray byte after each delimiter. A reply that really ends in a carriage return is written with the `\r` escape, which is decoded after that step and therefore survives.

`--queue` follows the same rule on emptiness. `ArgReader::value` has an overload with an `accept` function that may turn a value down, in which case nothing is taken. The function I pass refuses an empty string, so `--queue ''` ends in the branch for arguments that are not accepted, instead of queuing something the console would not let anyone type.

For failures, `readReplies` returns a `Result` and collects the whole file before anyone uses it, so a file that breaks off during reading contributes nothing. There are three errors: the file cannot be opened, reading it fails, or it holds no replies. The check of `in.bad()` after the loop matters for a directory, which may open successfully and fail only on the first read. I treat a file without replies as an error because it is most likely the wrong file, and a plain success would hide that.

The two callers report these errors differently. At start, `startFailed` prints the message on standard error and gives the exit status of a device that could not start; printing the whole usage text would bury the file name. On the console the message is printed after "error: " and `runCommand` still returns true, so a mistyped path does not end the session. `load` without a FILE needs no case of its own: the empty path cannot be opened, and the answer is `error: cannot open the reply file ""`.

Take a file `codes.txt` with the lines `A1$`, an empty line, and `A2\x20$`. Today `--queue-file codes.txt` matches no option and falls through to the final else branch, and `load codes.txt` is no command in the console's chain. With the new code the option leaves `options.replies` holding `A1$` and `A2 $`, and the scanner prints `replies queued: 2` after its listening line. Typed during a session, `load codes.txt` answers `ok, 2 queued`.

The listening line keeps its exact text, because a script may wait for it or read the port from it. The count goes on a line of its own, and only when something was queued, so a run without the new options prints what it prints today. The usage text gains the two options, the file format and the `load` command, and the comment at the top of the program no longer says that replies come from standard input alone.

A test should start the scanner with `--queue` and `--queue-file` mixed, connect at once, and check that the triggers are answered in the order given and then with the fallback. Further cases are a file with Windows line endings and empty lines, a last line without a line feed, and an escape that decodes to a trailing carriage return. For errors, a missing file should stop the start with a message naming the path, while the same path given to `load` should leave the session running and the waiting replies untouched.

@@ -1,14 +1,18 @@
 // `linesim scanner`: a network barcode scanner on loopback for commissioning and manual
 // tests. Each trigger command received is answered with the next queued reply (or the
-// fallback reply); replies and faults are set with commands on standard input, and every
-// command and its answer is printed.
+// fallback reply). Replies can be queued before the start, one by one or from a file;
+// replies and faults are set later with commands on standard input, and every command and
+// its answer is printed.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "linesim/common/console.h"
 #include "linesim/common/text_escape.h"
 #include "linesim/scanner/scanner_simulator.h"
@@ -22,11 +26,15 @@
 // so the help follows any change to it.
 std::string usage() {
   return "usage: linesim scanner [--host 127.0.0.1] [--port 2001] [--command T] [--reply 'NoRead$'] [--quiet]\n"
+         "                       [--queue TEXT]... [--queue-file FILE]...\n"
          "Each --command received is answered with the next queued reply, or with --reply when the queue is\n"
          "empty (an empty --reply answers nothing). Replies are sent exactly as given: end them with the\n"
          "delimiter the service expects ($ by default). TEXT may hold \\r \\n \\t \\\\ and \\xHH escapes.\n"
+         "--queue and --queue-file fill the queue before the scanner listens, in the order given. FILE holds\n"
+         "one reply per line, with the same escapes as TEXT; empty lines are skipped.\n"
          "Commands on standard input:\n"
          "  queue TEXT             answer the next command with TEXT (queues up in order)\n"
+         "  load FILE              queue the replies in FILE, after those already waiting\n"
          "  clear                  empty the queue\n"
          "  reply TEXT             answer with TEXT when the queue is empty\n"
          "  push TEXT              send TEXT to every connection now, without a command\n" +
@@ -35,6 +43,24 @@
          "  help                   this text\n"
          "  quit                   stop\n"
          "When standard input ends, the scanner keeps serving until the process is stopped.\n";
+}
+
+// The replies in the file at `path`, one per line, with their escapes decoded. The whole file is
+// read before anything is returned, so a caller never queues a part of it.
+Result<std::vector<std::string>> readReplies(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return failf("cannot open the reply file \"{}\"", path);
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(in, line);) {
+    // The line ending of a file written on Windows; a reply that ends in a carriage return has it
+    // as the escape \r, which is decoded only below.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) replies.push_back(unescape(line));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return failf("cannot read the reply file \"{}\"", path);
+  if (replies.empty()) return failf("no replies in the file \"{}\"", path);
+  return replies;
 }
 
 // Returns false only for quit or exit. Mistyped commands print an error and return true, so that a
@@ -54,6 +80,16 @@
   } else if (cmd == "queue" && !rest.empty()) {
     sim.addReply(unescape(rest));
     say("ok");
+  } else if (cmd == "load") {
+    // The path is taken as typed, without escapes. A missing FILE is an empty path, which cannot be
+    // opened and is reported as such.
+    const auto replies = readReplies(rest);
+    if (!replies) {
+      say("error: " + replies.error().message);
+      return true;
+    }
+    for (const auto& reply : *replies) sim.addReply(reply);
+    say(fmt::format("ok, {} queued", replies->size()));
   } else if (cmd == "clear") {
     // Only the queue is replaced; the fallback reply stays and answers from then on.
     sim.setReplies({});
@@ -85,6 +121,13 @@
   linesim::ScannerSimulator::Options options;
   long long port = 2001;
   bool quiet = false;
+  std::string queueFile;
+  // An empty TEXT is refused, as the queue command on the console refuses it.
+  auto queueText = [&options](const char* text) {
+    if (*text == '\0') return false;
+    options.replies.push_back(unescape(text));
+    return true;
+  };
   for (linesim::ArgReader args(argc, argv); args.next();) {
     if (args.value("--host", options.host) || args.number("--port", 0, 65535, port)) {
       continue;
@@ -94,6 +137,13 @@
       options.command = unescape(options.command);
     } else if (args.value("--reply", options.fallbackReply)) {
       options.fallbackReply = unescape(options.fallbackReply);
+    } else if (args.value("--queue", queueText)) {
+      continue;
+    } else if (args.value("--queue-file", queueFile)) {
+      // Read here, so that replies from files and from --queue keep the order of the options.
+      const auto replies = readReplies(queueFile);
+      if (!replies) return linesim::startFailed("scanner", replies.error().message);
+      options.replies.insert(options.replies.end(), replies->begin(), replies->end());
     } else if (args.is("--quiet")) {
       quiet = true;
     } else {
@@ -115,5 +165,7 @@
   // characters in the command and reply visible on one line.
   console.say(fmt::format("scanner listening on {}:{}, command \"{}\", reply \"{}\"", options.host, (*sim)->port(),
                           escape(options.command), escape(options.fallbackReply)));
+  // On a line of its own, so that the start line reads the same with and without queued replies.
+  if (!options.replies.empty()) console.say(fmt::format("replies queued: {}", options.replies.size()));
   return linesim::runCommands([&](const std::string& line) { return runCommand(**sim, console, line); });
 }
